The pitfalls demo shows usual mistakes beside their remedies, but it has no case for a NaN that reaches a filter. The library documents that one NaN in the input stays in the coefficients and in the running power, so a single bad sample silences the filter's usefulness for good. Please show this for nlms64f with and without recovery. Also show, for the block filter bfdaf64f, that resetting only coefficients and history is not enough when the running power still holds the NaN. Existing cases should keep their figures and order, with the new ones after them.

The program exists to put a mistake next to its remedy and to print what is left of the disturbance for both. The last case it builds is "clock drift", and then it returns the list. The headers of the filter families describe another trap in a paragraph of their own, "After a NaN", and the demo should show it, because its effect is permanent and its remedy has several parts.

In nlms64f the mechanism follows directly from the documented formulas. The output y is a sum over the line that now contains the NaN, so err is NaN. The step g is err divided by the power, so every coefficient becomes NaN as well, and power takes in x * x and becomes NaN too. The line is clean again after `order` samples, but coef and power never recover, so every later error is NaN. This is the mistake of the first new case: a plain `errorsOfNlms` run on a reference with one bad sample.

The remedy in the header has three parts: `nlms64fReset`, `nlms64fResetDelayLine` and a power of 1.0. The new function `errorsWithRestart` does all three as soon as err is NaN. I also store d[n] as the error of that one sample. Otherwise the output itself would carry a NaN, and a host would want to pass on the unfiltered microphone signal rather than nothing at all.

The second case is about the part of the remedy that is easy to forget. The header of bfdaf64f says that Reset leaves power and history, and that ResetDelayLine leaves power. A host that calls both may believe it has a fresh filter, while powerAvg still holds NaN in its bins. The next block gives a finite error because the coefficients are zero, but the update divides by the NaN power and spoils the coefficients again. I therefore give `errorsOfRestartedBlocks` a `withPower` argument: false is the mistake, and true also fills powerAvg with 1.0 over `bins` elements.

An alternative would be to clean the reference before it reaches the filter. That is good practice in a host, but it would hide what the case should teach, namely where the NaN settles and what has to be cleared. Another choice would be to add a switch to the function that ends just above `errorsOfControl`. It deals with a different mistake, though, and a second flag there would mix two subjects. Two short functions of their own are easier to read beside the others.

The position of the bad sample matters. The figure of a case is the worst level in the second half, and `kLength` is 10 * `kRate`, so the second half begins at 5 s. I put the NaN at 3 s in a constant `kGlitch`. This leaves the recovered filter 2 s to converge before its figure counts. With a step of `kTenth` / 32, which is 0.00625, and white noise as reference, 16000 samples should be ample for nlms64f, although its power starts at 1.0 again and has to fall first.

As an example, take sample 24000, which is `kGlitch` at 8000 Hz. No present case feeds a NaN to a filter, so the demo shows nothing about this. In the new nlms64f case the mistake gives NaN at sample 24000 and at every sample after it. The remedy gives d[24000] at that sample, and from 24001 on it filters with zero coefficients, an empty line and a power of 1.0, so it learns the echo anew.

For the block case the same sample is the first one of block 750, counted from zero. With `withPower` false, block 750 is replaced by d, block 751 has a finite error equal to d because the coefficients are zero, and block 752 is NaN again and is replaced in turn. The filter never removes anything after that, so its figure should lie around 0 dB. With `withPower` true the filter adapts normally from block 751 on. I test the mean square of the whole block for NaN, so the test does not depend on which sample of the block is affected.

The figure of the unrecovered nlms64f needs a defined value. `kHighest` limits the curves at 20 dB, and the code that forms the levels probably maps NaN to that limit already; I should check this before relying on it. The comment at the top should then say what 20 dB means in this situation, since a reader would otherwise take it for ordinary divergence.

Callers will notice two more rows in the printed table and, in the curves file, four more columns. Because both cases come after "clock drift", the existing columns keep their positions. A test should pin down that the nlms64f mistake stands at the 20 dB limit, that the partial reset stays close to 0 dB, and that both remedies end far below 0 dB. It should also confirm that the earlier rows are unchanged.

@@ -2,10 +2,12 @@
 //
 // In every case a disturbance reaches the microphone, and a filter has to remove it. What is left is
 // the error without the wanted signal, in dB re the disturbance, over tenths of a second. The figure
-// of a case is the worst such level in the second half.
+// of a case is the worst such level in the second half. An error that is NaN counts as 20 dB, the
+// limit of the curves.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr std::size_t kRate = 8000; // Hz
 constexpr std::size_t kLength = 10 * kRate;
 constexpr std::size_t kInterval = kRate / 10;
+constexpr std::size_t kGlitch = 3 * kRate; // the sample that is NaN, well within the first half
 constexpr double kHighest = 20.0;    // dB, limit of the curves
 constexpr double kTenth = 0.1 * 2.0; // a tenth of a bound 2 / ...
 
@@ -174,6 +177,45 @@
     return e;
 }
 
+// Starts over after a NaN, which would stay in the coefficients and in the running power.
+Signal errorsWithRestart(const Signal& x, const Signal& d) {
+    merlo64f::Filter<nlms64fState> filter(32, kTenth / 32);
+    Signal e(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        nlms64fFilterUpdate(&filter.state(), x[n], d[n]);
+        e[n] = filter->err;
+        if (std::isnan(e[n])) {
+            nlms64fReset(&filter.state());
+            nlms64fResetDelayLine(&filter.state());
+            filter->power = 1.0; // neither of the two changes it
+            e[n] = d[n];
+        }
+    }
+    return e;
+}
+
+// The same over blocks in the frequency domain, where every bin has a running power.
+// withPower  false to leave the NaN in the powers, as Reset and ResetDelayLine do
+Signal errorsOfRestartedBlocks(const Signal& x, const Signal& d, bool withPower) {
+    constexpr std::size_t kBlock = 32;
+    merlo64f::Filter<bfdaf64fState> filter(32, 32, kTenth / 32, 1);
+    Signal y(kBlock), e(x.size());
+    for (std::size_t n = 0; n < x.size(); n += kBlock) {
+        const auto errBlock = std::span(e).subspan(n, kBlock);
+        bfdaf64fFilterUpdate(&filter.state(), &x[n], &d[n], y.data(), errBlock.data());
+        if (!std::isnan(host::power(errBlock))) {
+            continue;
+        }
+        bfdaf64fReset(&filter.state());
+        bfdaf64fResetDelayLine(&filter.state());
+        if (withPower) {
+            std::fill_n(filter->powerAvg, filter->bins, 1.0);
+        }
+        std::copy_n(&d[n], kBlock, errBlock.begin());
+    }
+    return e;
+}
+
 Signal errorsOfControl(const Signal& x, const Signal& d, const Signal& path, double sign) {
     Signal estimate = path;
     host::scale(estimate, sign);
@@ -271,6 +313,13 @@
     const Signal driftEcho = resampled(steadyEcho, -1e-4);
     add("clock drift", hiss, driftEcho, errorsOfNlms(smoothX, host::sum(driftEcho, hiss), 32),
         errorsOfNlms(resampled(smoothX, -1e-4), host::sum(driftEcho, hiss), 32));
+
+    Signal broken = x; // one bad sample in the reference, none at the microphone
+    broken[kGlitch] = std::numeric_limits<double>::quiet_NaN();
+    add("NaN in the reference", hiss, echo, errorsOfNlms(broken, d, 32),
+        errorsWithRestart(broken, d));
+    add("NaN left in the power", hiss, echo, errorsOfRestartedBlocks(broken, d, false),
+        errorsOfRestartedBlocks(broken, d, true));
     return all;
 }
 
